The tests of the headless runner's state dump check that the output is UTF-8 but never that it parses as JSON. An unescaped quote, a raw control character, a missing comma or an unclosed bracket would still pass the encoding check, although any script reading the dump would fail on it. The tests should also require well-formed JSON, both for the writer given hostile texts, with an empty list and numbers after them, and for the whole dump made from a damaged settings file. The syntax check should itself be shown to refuse broken JSON.

The loop over HostileTexts() builds an object from each text and asks a single question of the result, IsUtf8(json.Text()). The dump test does the same with IsUtf8(dump) and then searches for two fragments, a name and a score. Neither asks whether the whole is JSON. IsUtf8 hands the text to iconv and is satisfied when every byte converts, so it says nothing about quotes, commas or brackets.

That matters because the texts that threaten the encoding threaten the syntax too. Suppose the writer stopped escaping quotes and a text held a, a quote and b. The output would contain {"text":"a"b"}, which is plain ASCII, so IsUtf8 returns true and the present loop passes. With the new check, the string ends after a, the next mark is neither a comma nor a closing brace, and IsJson returns false. A bare byte 0x01 inside a string behaves the same way: it is valid UTF-8, but JSON forbids it there.

The one place that does pin syntax today is the EXPECT_EQ on the exact output for a name and a file path. It covers two string members and contains no character that needs an escape. I could add more exact strings of that kind, but they would fix choices that JSON leaves open, such as \n against \u000a, or whether a slash is escaped. For the whole dump, an exact comparison is hopeless, since it would probably change with every value a screen adds. A syntax check accepts any legal spelling and works on both outputs.

A JSON library would do the job, but it would bring a dependency into a test for one yes-or-no answer. The grammar is small enough to write beside IsUtf8, and I keep it apart from the game's code for the same reason that IsUtf8 uses the C library's converter: a checker that shared the writer's escaping would share its mistakes. The functions work on a std::string_view and remove what they have read from its front, so no index has to be carried around.

Strings deserve the most care. After the opening quote, TakeStringEnd refuses the end of the text and any byte below 0x20, accepts a backslash only before one of the eight short escapes or before u with four hexadecimal digits, and lets every other byte through. Bytes from 0x80 up are compared as unsigned char, so Cyrillic letters and U+FFFD are not mistaken for control characters on a platform where char is signed. Whether those bytes form proper UTF-8 stays the business of IsUtf8, which is why both checks stand side by side.

For true, false, null and numbers I use a std::regex anchored with match_continuous. strtod would be shorter, but it accepts nan, inf and hexadecimal numbers, and the first two are just what a careless printing of a double would produce. The regular expression takes the longest legal number, and whatever remains makes the caller fail: for [01] it takes 0, and the leftover 1 is neither a comma nor a closing bracket. I do not match strings with it, because a standard library's regex may recurse once per character and the texts have no fixed length.

White space is allowed between tokens and after the value, as JSON allows it. The exact comparison shows that the writer puts none between the members of an object, but a line end after the dump would be harmless, and the check should not fail over layout. Anything else after the value is refused, so {}{} does not count as one document.

The loop's object also gains an empty array, an integer and a double after the list. The present object ends straight after its list, so it never exercises the comma that follows a closed array, nor an array without elements. Those are the points where a streaming writer that tracks first elements is most likely to go wrong. The overloads for int and double already exist in JsonWriter, and a negative count and the fraction 0.5 are enough to cover both.

A checker that always returned true would leave these tests as weak as before, so it gets a short test of its own. One document with an array, a number with an exponent, both forms of escape and an empty object must be accepted. The refused ones each break one rule: empty text, an unclosed object, a trailing comma, a missing comma, a key inside an array, a leading zero, nan, a raw control character, an unknown escape and a second value.

Nothing about the existing assertions changes, and each new one should hold for the writer as it stands. The point I cannot settle from the tests alone is whether the dump ever prints a double that is not finite. After three frames from start-up that is improbable, and if it did happen the failure would be a true one. Both new assertions on writer output print the offending text, so a failure can be read directly.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,67 @@
   const size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   ::iconv_close(cd);
   return result != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+// JSON syntax, also checked apart from the game's own code. Each step takes what it has read off the
+// front of rest.
+bool Take(std::string_view& rest, std::string_view anyOf) {
+  if (rest.empty() || anyOf.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A bracket, comma, colon or opening quote, with any white space before it.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  while (Take(rest, " \t\r\n")) {}
+  return Take(rest, mark);
+}
+
+bool TakeScalar(std::string_view& rest) {
+  static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  const char* begin = rest.data();
+  std::cmatch match;
+  const auto here = std::regex_constants::match_continuous;
+  if (!std::regex_search(begin, begin + rest.size(), match, scalar, here)) return false;
+  rest.remove_prefix(static_cast<size_t>(match.length()));
+  return true;
+}
+
+// The rest of a string whose opening quote is taken.
+bool TakeStringEnd(std::string_view& rest) {
+  while (!Take(rest, "\"")) {
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20) return false;
+    if (!Take(rest, "\\")) {
+      rest.remove_prefix(1);
+    } else if (Take(rest, "u")) {
+      for (int i = 0; i < 4; ++i) {
+        if (!Take(rest, "0123456789ABCDEFabcdef")) return false;
+      }
+    } else if (!Take(rest, "\"\\/bfnrt")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TakeValue(std::string_view& rest) {
+  if (TakeMark(rest, "\"")) return TakeStringEnd(rest);
+  const bool object = Take(rest, "{");
+  if (!object && !Take(rest, "[")) return TakeScalar(rest);
+  const char* close = object ? "}" : "]";
+  if (TakeMark(rest, close)) return true;
+  do {
+    if (object && !(TakeMark(rest, "\"") && TakeStringEnd(rest) && TakeMark(rest, ":"))) return false;
+    if (!TakeValue(rest)) return false;
+  } while (TakeMark(rest, ","));
+  return TakeMark(rest, close);
+}
+
+// One value with nothing but white space around it.
+bool IsJson(std::string_view text) {
+  if (!TakeValue(text)) return false;
+  while (Take(text, " \t\r\n")) {}
+  return text.empty();
 }
 
 // Every byte value, and the sequences a UTF-8 reader trips on.
@@ -54,13 +117,23 @@
   for (const std::string& text : HostileTexts()) {
     app::JsonWriter json;
     json.BeginObject().Value("text", text).FileName("file", text).BeginArray("list");
-    json.Element(text).FileElement(text).EndArray().EndObject();
+    json.Element(text).FileElement(text).EndArray().BeginArray("none").EndArray();
+    json.Value("count", -7).Value("share", 0.5).EndObject();
     EXPECT_TRUE(IsUtf8(json.Text())) << json.Text();
+    EXPECT_TRUE(IsJson(json.Text())) << json.Text();
   }
   // Game texts are read as code page 1251; file names keep their UTF-8 and mark what is not.
   app::JsonWriter json;
   json.BeginObject().Value("name", "\xC2\xE0\xF1\xFF").FileName("file", "/tmp/\xD0\xB0\xFF.png").EndObject();
   EXPECT_EQ(json.Text(), "{\"name\":\"Вася\",\"file\":\"/tmp/а\xEF\xBF\xBD.png\"}");
+}
+
+TEST(JsonWriter, TheSyntaxCheckRefusesBrokenJson) {
+  EXPECT_TRUE(IsJson("{\"a\":[1, -0.5e3,true,\"\\u001F\\n\"],\"b\":{}}\n"));
+  for (const char* broken : {"", "{\"a\":1", "[1,]", "[1 2]", "[\"a\":1]", "[01]", "[nan]", "\"\x01\"",
+                             "\"\\x\"", "{}{}"}) {
+    EXPECT_FALSE(IsJson(broken)) << broken;
+  }
 }
 
 TEST(Dump, TextsFromADamagedSettingsFileAndOddFileNamesStayValidUtf8) {
@@ -92,6 +165,7 @@
   ASSERT_TRUE(online::OpenLink(oddName));
   const std::string dump = game.DumpJson();
   EXPECT_TRUE(IsUtf8(dump));
+  EXPECT_TRUE(IsJson(dump)) << dump;
   EXPECT_NE(dump.find("\"name\":\"Вася\""), std::string::npos);
   EXPECT_NE(dump.find("\"score\":\"" + platform::Cp1251ToUtf8(texts[1]) + "\""), std::string::npos);
 }
